`blockersAndWarnings` does four jobs in one body: it folds the locale rows, fills the checks, builds the blockers and builds the warnings. All the locals share one scope, so it is hard to see which inputs each result depends on. The `ready` flag is also right only while its assignment stays above a particular move. Separate these steps so that each can be read and changed alone, and make `ready` independent of that ordering. Callers must notice nothing: the same checks, the same blocker and warning texts in the same order, and the same `ready` value.

`blockersAndWarnings` starts with four flags, `anyLocalization`, `allContent`, `allWhatsNew` and `primaryPresent`, and loops over `report.localizations` to fill them. In the same scope it then fills a `PreflightReport::Checks`, builds a `blockers` vector, builds a `warnings` vector and finally stores everything in the report. Each step is simple on its own. The trouble is that nothing marks where one ends and the next begins, so the four flags and the mutable `report` stay in reach of code that has no business with them.

The clearest symptom is at the end. `report.ready = blockers.empty()` has to run before `report.blockers = std::move(blockers)`, because the local vector is unspecified after the move. The code needs a comment to protect that order. If someone swapped the two lines, the program would still compile, and `ready` would most likely come out true for a report full of blockers. I prefer an arrangement where that mistake is hard to make over a comment that warns about it.

I split the body along the data flow that already exists. `judgedListing` takes the rows and `liveVersionSeen` and returns the two listing results. `checksOf` takes the report and the findings and returns the checks. `blockersOf` and `warningsOf` each return one list. All of them take the report, or its rows, by const reference, so `blockersAndWarnings` is the one step that writes to it. The signatures also document something that is hard to see today: the warnings depend on the report and the checks but not directly on `Findings`, while the blockers need all three.

The helpers go into an unnamed namespace, because the header declares `blockersAndWarnings`, `localeRule` and `buildNotInTrain` and has no need to learn about the intermediate steps. The readiness run calls `blockersAndWarnings(report, findings)` and the tests call it through a small `judge()` helper, so that signature has to stay exactly as it is. Making the steps public would only widen the interface without a user for it.

A lighter alternative is to keep one function and put each step in its own block or lambda. Lambdas capturing by reference would leave the same shared mutable scope under new names, and plain blocks would still need the result vectors declared outside them. Another alternative is a table of check flags and blocker texts. It would suit the simple lines such as `if (!checks.whatsNew) blockers.push_back("whats new")`, but not the build entries, which are composed from the build's number and state. Functions that return values cover both kinds without a second mechanism.

While folding the rows I can drop one flag. The content check is currently `anyLocalization && allContent && primaryPresent`. `primaryPresent` becomes true only inside the loop, after the `missing` test, and by then `anyLocalization` has already been set to true. So whenever `primaryPresent` is true, `anyLocalization` is true as well, and the first operand can never change the result. The new fold keeps `primaryPresent` as a local and combines it into `listing.content` after the loop. The comment there now gives the one condition that matters, which is a real en-US row.

Take a report with no locale rows at all. Today `anyLocalization` is false, `allContent` is still true and `primaryPresent` is false, so `localizationContent` is false and `whatsNew` is true. With the new fold `listing.content` starts as true, is combined with a false `primaryPresent` and ends as false, while `listing.whatsNew` stays true. Both versions therefore add "localization content" and leave out "whats new".

Now take a single real row for "fr-FR" for which `localeRule` returns true for both `content` and `whatsNew`. Today the flags are true, true and false in the order of the content expression, so the check fails. The new code has a true `listing.content` after the loop and a false `primaryPresent`, so it fails too. If I add an "en-US" row that also passes the rule, both versions give true. If that row stands for a missing locale instead, it is skipped before `primaryPresent` can be set, and both versions give false again.

In the final step I keep the three results in locals until all of them are made, and only then move them into the report. Writing the checks into the report first and reading them back would save a local, but the report would then hold new checks beside old lists for part of the call. `ready` is now computed from `report.blockers`, the list that was just stored, so it reads the very data a caller will see and no longer depends on the state of a moved-from vector. The comment about the ordering can go with the trap it described.

Two of the new functions return `std::vector<std::string>`, and the last step relies on `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of trusting other headers to bring them in. `checksOf` returns a local by value, as do the list builders, so the split adds no meaningful copying. `judgedListing` receives the rows by const reference and passes each one not marked as missing to `localeRule` just as the loop does now.

Since nothing observable should move, the existing tests are the main safeguard, and they must pass unaltered. The cases most worth pinning are an empty row list, a complete listing without en-US, and a row marked as missing, because they exercise the simplified content condition. Judging the same report twice, first with a blocker and then with its cause fixed, is also worth a case: `ready` should go from false to true and the old blocker should be gone, which confirms that both are replaced together.

@@ -8,6 +8,9 @@
 #include "core/release/preflight_verdict.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/text.h"
 
@@ -28,22 +31,33 @@
   return "build " + build + " not found in the " + version + " train";
 }
 
-void blockersAndWarnings(PreflightReport& report, const Findings& findings) {
-  bool anyLocalization = false;
-  bool allContent = true;
-  bool allWhatsNew = true;
+namespace {
+
+// What the locale rows say together: the two checks of the listing.
+struct ListingVerdict {
+  bool content = true;
+  bool whatsNew = true;
+};
+
+ListingVerdict judgedListing(const std::vector<PreflightReport::LocaleCheck>& rows, bool liveVersionSeen) {
+  ListingVerdict listing;
   bool primaryPresent = false;
-  for (const PreflightReport::LocaleCheck& row : report.localizations) {
+  for (const PreflightReport::LocaleCheck& row : rows) {
     // Skipping this row keeps primaryPresent false, and that is what fails the content check
     // below. Its empty What's New does not count against whatsNew.
     if (row.missing) continue;  // the row standing for a missing primary locale
-    anyLocalization = true;
     if (row.locale == "en-US") primaryPresent = true;
-    const LocaleVerdict verdict = localeRule(row, findings.liveVersionSeen);
-    allContent = allContent && verdict.content;
-    allWhatsNew = allWhatsNew && verdict.whatsNew;
+    const LocaleVerdict verdict = localeRule(row, liveVersionSeen);
+    listing.content = listing.content && verdict.content;
+    listing.whatsNew = listing.whatsNew && verdict.whatsNew;
   }
+  // content starts as true and stays so when no row was judged, so it also needs a real en-US row.
+  listing.content = listing.content && primaryPresent;
+  return listing;
+}
 
+PreflightReport::Checks checksOf(const PreflightReport& report, const Findings& findings) {
+  const ListingVerdict listing = judgedListing(report.localizations, findings.liveVersionSeen);
   PreflightReport::Checks checks;
   // Informational only: an unattached build adds no blocker, because the submission can attach it.
   checks.buildAttached = report.build && report.build->attached;
@@ -52,11 +66,14 @@
   checks.ageRating = findings.ageRatingPresent;
   checks.priceSchedule = findings.priceSchedulePresent;
   checks.reviewContact = findings.reviewContactComplete;
-  // allContent starts as true and stays so when no row was judged, so the check also needs a real
-  // row and a real en-US row.
-  checks.localizationContent = anyLocalization && allContent && primaryPresent;
-  checks.whatsNew = allWhatsNew;
+  checks.localizationContent = listing.content;
+  checks.whatsNew = listing.whatsNew;
+  return checks;
+}
 
+// The blockers in their fixed order: those of the build, then the failed checks.
+std::vector<std::string> blockersOf(const PreflightReport& report, const PreflightReport::Checks& checks,
+                                    const Findings& findings) {
   std::vector<std::string> blockers;
   if (const auto& build = report.build) {
     if (build->state != "VALID") blockers.push_back("build " + build->number + " is " + build->state);
@@ -74,7 +91,11 @@
   if (!checks.reviewContact) blockers.push_back("review contact");
   if (!checks.localizationContent) blockers.push_back("localization content");
   if (!checks.whatsNew) blockers.push_back("whats new");
+  return blockers;
+}
 
+// The warnings in their fixed order; none of them keeps the report from being ready.
+std::vector<std::string> warningsOf(const PreflightReport& report, const PreflightReport::Checks& checks) {
   std::vector<std::string> warnings;
   if (!checks.primaryCategory) warnings.push_back("primary category reads as unset (often wrong; not a blocker)");
   if (!report.draftIAPs.empty()) {
@@ -90,12 +111,21 @@
   if (report.orientations && report.orientations->problem) warnings.push_back(*report.orientations->problem);
   if (report.orientations && report.orientations->note) warnings.push_back(*report.orientations->note);
 
+  return warnings;
+}
+
+}  // namespace
+
+void blockersAndWarnings(PreflightReport& report, const Findings& findings) {
+  PreflightReport::Checks checks = checksOf(report, findings);
+  std::vector<std::string> blockers = blockersOf(report, checks, findings);
+  std::vector<std::string> warnings = warningsOf(report, checks);
+
+  // The report changes only from here on, once all three results are made.
   report.checks = std::move(checks);
-  // Must come before the move on the next line, which leaves the local list in an unspecified
-  // state.
-  report.ready = blockers.empty();
   report.blockers = std::move(blockers);
   report.warnings = std::move(warnings);
+  report.ready = report.blockers.empty();
 }
 
 }  // namespace cvn::release::Preflight
